bench_transfer prints its figures and exits. Whether a change to the transfer code made anything slower has to be judged by eye against old output, and a drift that stays under the 1.05 goal goes unnoticed.

Let an optional third argument name a results file. If the file does not exist, the run's figures are saved there. If it does, each figure is shown against the saved one, the file is left alone, and the exit status is 2 when any is slower beyond a tolerance. A run with a failed measurement must neither save nor compare, and must exit 1. Without the argument, output and exit status stay as they are.

The benchmark measures well but remembers nothing. Each figure goes to standard output through a `printf`, the last line states the goal of ratios under 1.05, and the final `return` gives 0 as long as the temporary directory can be removed. Nothing in the program relates one run to another, so the question that a maintainer has after touching the transfer code, whether it got slower, is answered by reading two terminal outputs side by side.

The goal line does not fill that gap. Suppose the program ratio is 1.010 before a change and 1.040 after it. Today both runs print a ratio under 1.05 and both exit with 0. With 1.010 in a results file, the second run computes 1.040 / 1.010 - 1, which is about 3.0%. That is above the 2% I allow for transfers, so the line says SLOWER and the exit status is 2.

I considered judging the 1.05 goal itself through the exit status. That would catch only the crossing of one fixed line, it would say nothing about the archive, menu, directory and terminal figures, which have no goal, and it would change what existing invocations return. A comparison with saved figures covers every figure printed as a measurement and is asked for explicitly, so a call with one or two arguments keeps its output and its exit status.

The file's life cycle should be simple. If it is absent, the run creates it, and if it is present, the run compares and leaves it untouched. Replacing it after every comparison is the obvious alternative, but then a series of small slowdowns, each inside the tolerance, would move the reference along and never be reported. With a fixed reference they add up until one run is flagged. Taking a new reference is a deliberate act: remove the file.

For the transfers I want the time in milliseconds as well as the ratio. The floor counts `MEMORY_WAIT_MS`, 30 ms, for a memory command, and `floor_ms` is computed from what the log shows was really sent. A change that sends more commands therefore raises the floor together with the time, and the ratio can stay nearly flat while the user waits longer. The loop currently keeps only the ratios and the excess, so it needs two more vectors, `read_times` and `program_times`, whose medians go into the figures.

One tolerance for everything would be wrong. The two transfers are paced by the simulated wire, so their times should repeat closely, and 2% is a sensible limit. The other figures depend on how busy the PC is and can be small, so I give them 25%. An archive load that goes from 0.40 ms to 0.48 ms is 20% slower and counts as the same, while 0.40 ms to 0.60 ms is 50% and counts as slower. These limits are my judgement and sit in two named constants, so they are easy to adjust.

Failed measurements are the dangerous case, because a failure is often quick. At present a read or a programming with a non-zero `status` prints a message on standard error and its ratio is pushed into the vectors all the same. That is tolerable for a human who sees the message, but as a saved reference it would poison every later comparison. The collection of figures therefore carries a `complete` flag, which both failure branches clear.

The same care applies to the other measurements. The result of `LOAD_ARCHIVE` is ignored today, although it returns 0 only on success, so twenty fast refusals would look like a splendid improvement. I count the successful loads and accept the figure only if all of them succeeded. The directory figure is accepted only if all 30000 names were shown. A figure that is not above zero also marks the run incomplete, which catches the -1 that the terminal measurement uses for failure and the 0 that `Median` gives for an echo test in which no byte came back.

When the run is incomplete and a results file was named, the program says so on standard error and returns 1, without saving or comparing. Without the argument the flag has no effect: the same failures print what they print now and the exit status does not change. Making them fatal for everybody may be worth doing, but it is a different decision from this one.

The file is plain text: a first line that identifies it, then one key and one value per line. The identifying line matters because the argument is a free path, and a mistyped one could name something else entirely. An existing file without that line, with a malformed entry or with no figures is refused, and since existing files are never written, it cannot be damaged either. Values are written with nine significant digits in the default stream format rather than a fixed number of decimals, so that a very small time cannot be rounded to a zero which the reader would then reject.

The arguments should be checked before anything is started. A benchmark with several runs takes a while, since every run reads and programs at 9600 baud, and learning only at the end that the path is wrong would be annoying. So the file is read right after `runs` is parsed, before `mkdtemp` creates the directory, and an early return leaves nothing behind. If there is no file yet, I also check that its directory can be written. The writing itself goes to a neighbouring `.part` file which is then renamed, so an interrupted save does not leave half a reference under the real name.

The end of `main` has two ways out: the one that keeps the directory when `ZPK_BENCH_KEEP` is set, which returns 0, and the one that removes it. Both have to carry the new status, otherwise keeping the directory would hide a regression. The status is settled after the radio has been terminated, and a failed cleanup still gives 1 as it does now. The three values then mean fine, could not be done, and slower, so a script can tell a broken run from a slow one.

Comparing has two small asymmetries to handle. A figure that the file lacks, for instance because the file predates a new measurement, is printed as not saved and does not count as slower. A saved key that this run does not produce is listed as not measured, so it does not disappear silently. Neither alters the exit status, because neither is evidence of a slowdown.

To check it, I would first run with a fresh path and expect nine figures in the file and status 0. A second run should leave the file byte for byte the same. Halving the saved `program_ms` by hand must give SLOWER on that line and status 2, with and without `ZPK_BENCH_KEEP`. A path to some other text file must give status 1 before the radio starts, and a run with two arguments must print what it prints today.

@@ -9,8 +9,17 @@
 // the next byte only then, so what that round trip costs above a character
 // time is paid once for every byte the PC sends.
 //
-//   bench_transfer [BUILD_DIR [RUNS]]   (default: the build directory holding
+//   bench_transfer [BUILD_DIR [RUNS [RESULTS]]]
+//                                       (default: the build directory holding
 //                                        it, one run; with more, the medians)
+//
+// RESULTS names a file of figures to measure against.  When there is no such
+// file, this run's figures are saved in it; when there is one, each figure is
+// set against the saved one and the file is left as it is (remove it to save
+// new ones).  A run with a failed measurement neither saves nor compares.
+// With RESULTS the exit status is 0 when all is well, 2 when a figure is
+// slower than the saved one by more than its tolerance, and 1 when the
+// benchmark could not be done.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,11 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +62,10 @@
 static constexpr double BYTE_MS = 10.0 * 1000.0 / 9600.0;  // start, 8 data bits, stop
 static constexpr double MEMORY_WAIT_MS = 30, TEST_MODE_WAIT_MS = 100, RESET_WAIT_MS = 3000;
 static constexpr int OP_TEST_MODE = 0x22;  // the radio's test-mode request (reads 0x11, writes 0x17, reset 0x10)
+// How far above its saved value a figure may lie, as a share of it, before it
+// counts as slower: the wire paces the transfers, the PC's load the others.
+static constexpr double TRANSFER_TOLERANCE = 0.02, PC_TOLERANCE = 0.25;
+static constexpr char RESULTS_MARK[] = "bench_transfer results 1";  // the first line of a results file
 
 struct wire_count_record {
   long bytes = 0, pc_bytes = 0;
@@ -115,6 +130,104 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of a run as a results file keeps it; the lower the better.
+struct figure_record {
+  std::string key;  // its name in the file, without blanks
+  double value;
+  double tolerance;  // TRANSFER_TOLERANCE or PC_TOLERANCE
+};
+
+struct figures_record {
+  std::vector<figure_record> list;
+  bool complete = true;  // no measurement failed
+  // A value that is not above zero is a measurement that failed.
+  void Add(const char *key, double value, double tolerance) {
+    if (value > 0)
+      list.push_back({key, value, tolerance});
+    else
+      complete = false;
+  }
+};
+
+// The figures saved in `path` by key; none when there is no such file.  False
+// when the file is there but cannot be read or is not a results file.
+static bool Read_Results(const std::string &path, std::map<std::string, double> &saved) {
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != RESULTS_MARK) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    double value = 0;
+    if (!(fields >> key >> value) || !(value > 0)) return false;
+    saved[key] = value;
+  }
+  return !saved.empty();
+}
+
+// Written beside `path` and renamed, so that a results file is always whole.
+static bool Write_Results(const std::string &path, const figures_record &figures) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out.precision(9);
+  out << RESULTS_MARK << '\n';
+  for (const auto &f : figures.list) out << f.key << ' ' << f.value << '\n';
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Prints each figure against the saved one; returns how many are slower by
+// more than their tolerance.
+static int Compare_Results(std::map<std::string, double> saved, const figures_record &figures) {
+  int slower = 0;
+  for (const auto &f : figures.list) {
+    const auto was = saved.find(f.key);
+    if (was == saved.end()) {
+      std::printf("  %-18s %11.3f  not saved\n", f.key.c_str(), f.value);
+      continue;
+    }
+    const double change = f.value / was->second - 1;
+    const char *verdict = "same";
+    if (change > f.tolerance) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (change < -f.tolerance) {
+      verdict = "faster";
+    }
+    std::printf("  %-18s %11.3f  saved %11.3f  %+7.1f%%  %s (tolerance %.0f%%)\n", f.key.c_str(), f.value,
+                was->second, 100.0 * change, verdict, 100.0 * f.tolerance);
+    saved.erase(was);
+  }
+  for (const auto &left : saved)
+    std::printf("  %-18s %11s  saved %11.3f  not measured\n", left.first.c_str(), "-", left.second);
+  return slower;
+}
+
+// The end of a run with a results file: its figures saved in `path`, or set
+// against `saved` when the file had some.  Returns the exit status.
+static int Settle_Results(const std::string &path, const std::map<std::string, double> &saved,
+                          const figures_record &figures) {
+  if (!figures.complete) {
+    std::fprintf(stderr, "bench_transfer: a measurement failed, %s neither written nor compared\n", path.c_str());
+    return 1;
+  }
+  if (saved.empty()) {
+    if (!Write_Results(path, figures)) {
+      std::fprintf(stderr, "bench_transfer: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("Saved %zu figures in %s.\n", figures.list.size(), path.c_str());
+    return 0;
+  }
+  std::printf("Against the figures saved in %s:\n", path.c_str());
+  const int slower = Compare_Results(saved, figures);
+  std::printf("%d of %zu figures slower than saved.\n", slower, figures.list.size());
+  return slower == 0 ? 0 : 2;
 }
 
 // One byte out and its echo back, many times: a byte outside any frame is
@@ -195,6 +308,20 @@
     std::free(absolute);
   }
   const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 1;
+  // The results file is looked at first: a wrong path should not cost a run.
+  const std::string results = argc > 3 ? argv[3] : "";
+  std::map<std::string, double> saved;
+  if (!results.empty()) {
+    if (!Read_Results(results, saved)) {
+      std::fprintf(stderr, "bench_transfer: %s is not a readable results file\n", results.c_str());
+      return 1;
+    }
+    const std::string results_dir = results.substr(0, results.rfind('/') + 1) + ".";
+    if (saved.empty() && access(results_dir.c_str(), W_OK) != 0) {
+      std::fprintf(stderr, "bench_transfer: cannot write in the directory of %s\n", results.c_str());
+      return 1;
+    }
+  }
   char dir_template[] = "/tmp/zpk-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template, img = dir + "/radio.img", log = dir + "/radio.log";
@@ -244,7 +371,8 @@
 
   static prom_array_type image;
   std::printf("Transfer of a 2688-byte codeplug through zpk415-radio at 9600 baud\n");
-  std::vector<double> read_ratios, program_ratios, program_excess;
+  figures_record figures;
+  std::vector<double> read_times, program_times, read_ratios, program_ratios, program_excess;
   wire_count_record program_wire;
   for (int run = 0; run < runs; ++run) {
     int status = 0;
@@ -252,7 +380,10 @@
     double t0 = Now_Ms();
     UPLOAD(image, &status);
     const double read_ms = Now_Ms() - t0;
-    if (status != 0) std::fprintf(stderr, "bench_transfer: read failed, status %d\n", status);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_transfer: read failed, status %d\n", status);
+      figures.complete = false;
+    }
     const wire_count_record read_wire = Count_Wire(log, mark);
 
     UNPACK(image, &status);  // the serial number the programming checks
@@ -260,11 +391,16 @@
     t0 = Now_Ms();
     DOWNLOAD(image, &status);
     const double program_ms = Now_Ms() - t0;
-    if (status != 0) std::fprintf(stderr, "bench_transfer: programming failed, status %d\n", status);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_transfer: programming failed, status %d\n", status);
+      figures.complete = false;
+    }
     program_wire = Count_Wire(log, mark);
 
     Report("read (UPLOAD)", read_ms, read_wire);
     Report("program (DOWNLOAD)", program_ms, program_wire);
+    read_times.push_back(read_ms);
+    program_times.push_back(program_ms);
     read_ratios.push_back(read_ms / read_wire.floor_ms());
     program_ratios.push_back(program_ms / program_wire.floor_ms());
     program_excess.push_back(program_ms - program_wire.floor_ms());
@@ -272,6 +408,12 @@
   if (runs > 1)
     std::printf("medians of %d runs: read ratio %.3f, program ratio %.3f\n", runs, Median(read_ratios),
                 Median(program_ratios));
+  // The times as well as the ratios: more commands on the wire raise the
+  // floor along with the time, and the ratio alone would hide them.
+  figures.Add("read_ms", Median(read_times), TRANSFER_TOLERANCE);
+  figures.Add("read_ratio", Median(read_ratios), TRANSFER_TOLERANCE);
+  figures.Add("program_ms", Median(program_times), TRANSFER_TOLERANCE);
+  figures.Add("program_ratio", Median(program_ratios), TRANSFER_TOLERANCE);
 
   // The share of the programming's time above the floor that the echo of
   // each of the PC's bytes costs above a character time.
@@ -281,14 +423,18 @@
               "%.0f ms above the floor\n",
               "PC byte to its echo", echo_ms, BYTE_MS, echo_cost, program_wire.pc_bytes,
               100.0 * echo_cost / std::max(1.0, Median(program_excess)), Median(program_excess));
+  figures.Add("echo_ms", echo_ms, PC_TOLERANCE);
 
   // Loading an archive: what F8 on the GET screen does up to status 31.
   std::snprintf(DATADISK, sizeof DATADISK, "%s", dir.c_str());
   WRITE_CODEPLUG(image, (dir + "/415K0000.01").c_str(), ARCHIVE_SAVE_LAST);
   const int loads = 20;
   double t0 = Now_Ms();
-  for (int i = 0; i < loads; ++i) LOAD_ARCHIVE(image, "415K0000.01", BAR_GET_FILE);
-  std::printf("%-28s %9.2f ms each (mean of %d)\n", "archive F8 to status 31", (Now_Ms() - t0) / loads, loads);
+  int loaded = 0;
+  for (int i = 0; i < loads; ++i) loaded += LOAD_ARCHIVE(image, "415K0000.01", BAR_GET_FILE) == 0;
+  const double load_ms = (Now_Ms() - t0) / loads;
+  std::printf("%-28s %9.2f ms each (mean of %d)\n", "archive F8 to status 31", load_ms, loads);
+  figures.Add("archive_load_ms", loaded == loads ? load_ms : 0, PC_TOLERANCE);
 
   // A key in the GET/SAVE/PROGRAM menu that draws the menu again: a key the
   // menu does not use, then the menu drawn and waiting.
@@ -299,7 +445,9 @@
   HEADLESS_KEYS(script.c_str());
   t0 = Now_Ms();
   LOAD_SAVE(BAR_MAIN);
-  std::printf("%-28s %9.2f ms each (mean of %d)\n", "menu key to drawn screen", (Now_Ms() - t0) / (keys + 1), keys + 1);
+  const double menu_ms = (Now_Ms() - t0) / (keys + 1);
+  std::printf("%-28s %9.2f ms each (mean of %d)\n", "menu key to drawn screen", menu_ms, keys + 1);
+  figures.Add("menu_key_ms", menu_ms, PC_TOLERANCE);
   // An archive directory of 30,000 files: listing it and reading every
   // page's names, as the GET screen does when it opens and pages.
   const std::string many = dir + "/many";
@@ -313,8 +461,10 @@
   SETARCHIVE(many.c_str());
   long shown = 0;
   for (int i = 0; i < FILELIST_FILE_COUNT(); ++i) shown += FILELIST_FILE(i)->name[0] != ' ';
-  std::printf("%-28s %9.2f ms (%ld files listed and every page read)\n", "open and page 30000 archives", Now_Ms() - t0,
+  const double directory_ms = Now_Ms() - t0;
+  std::printf("%-28s %9.2f ms (%ld files listed and every page read)\n", "open and page 30000 archives", directory_ms,
               shown);
+  figures.Add("directory_ms", shown == 30000 ? directory_ms : 0, PC_TOLERANCE);
 
   // The same through the terminal backend, as the user feels it.
   // A configuration in its directory, so there is no first-run setup.
@@ -325,15 +475,17 @@
   const double terminal_ms = Terminal_Key_To_Screen_Ms(build, dir, terminal_keys);
   std::printf("%-28s %9.2f ms each (mean of %d; key bytes in, last screen byte out, on a pseudo-terminal)\n",
               "terminal key to screen", terminal_ms, terminal_keys);
+  figures.Add("terminal_key_ms", terminal_ms, PC_TOLERANCE);
   std::printf("Goal: ratios under 1.05.\n");
 
   RESETBAUD();
   kill(radio_pid, SIGTERM);
   waitpid(radio_pid, nullptr, 0);
+  const int exit_status = results.empty() ? 0 : Settle_Results(results, saved, figures);
   if (std::getenv("ZPK_BENCH_KEEP") != nullptr) {
     std::printf("kept %s\n", dir.c_str());
-    return 0;
+    return exit_status;
   }
   std::string clean = "rm -rf '" + dir + "'";
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(clean.c_str()) == 0 ? exit_status : 1;
+}
